A shortcut whose key is not a letter or a digit reaches the global-shortcuts portal with an empty trigger, so the desktop never learns which key the application prefers and the user has to choose one by hand. Send a preferred trigger for the common keys that have a fixed name in the portal's syntax: the US punctuation keys, space, Tab, Return, Escape, BackSpace, the arrow keys and the Insert, Delete, Home, End and paging keys. Super and shift with the space bar should ask for "LOGO+SHIFT+space". Letters, digits and function keys must give what they give today.

portalTrigger builds the string that bind passes to the portal as the preferred trigger. It takes the key from usLayoutKey and returns an empty string as soon as that result is empty. usLayoutKey is declared to know the letter and digit keys and to return an empty view for any other position. The gap therefore comes from using a function about characters as the only source of key names, although the trigger syntax also has names for keys that type no letter or digit.

The effect is mild but real. With an empty trigger the request is still sent, and the desktop is left to let the user choose. The application knows exactly which key it wants, because Shortcut carries the XKB position, yet that knowledge is lost on the way. For a key such as the space bar, which is a natural choice for a global shortcut, this turns a simple approval into a manual assignment.

Two inputs show the difference. Super and shift with "SPCE" give an empty view from usLayoutKey today, so portalTrigger returns "". With the names in place the same shortcut gives "LOGO+SHIFT+space". Super with "AE11", the key right of zero on a US layout, also gives "" today and will give "LOGO+minus". Super and shift with "AD03" give "LOGO+SHIFT+e" before and after, because the answer from usLayoutKey is still taken first.

The portal's syntax names keys by their XKB keysym names without the prefix, so the punctuation keys need words such as "minus" and "bracketleft" and not the characters themselves. That is why I do not want to widen usLayoutKey. Its contract is the character that a US layout gives a key, it is declared for the whole platform layer, and other code probably relies on an empty result for keys outside letters and digits. The keysym names matter only to the portal, so they belong beside portalTrigger, in a constexpr array that pairs each XKB position with its keysym name.

A small function, triggerKey, asks usLayoutKey first and searches the array only when that gives nothing. A linear search over 26 entries is fine here, since a trigger is built when a shortcut is bound and not on each press. The views in the array refer to string literals, so the returned view stays valid while portalTrigger appends it. The early return for an empty key stays as it is, which means that an unknown position still never produces a trigger made of modifiers alone.

Shifted punctuation deserves a thought. Shift with "AE11" types an underscore on a US layout, but the trigger will say "SHIFT+minus". This matches the existing form for letters, where shift with "AD03" gives "SHIFT+e" and not a capital letter: the modifier is spelled out and the key keeps its unshifted name. As with letters, the name follows the US layout whatever layout is active, so on another layout the preferred trigger may denote a different physical key. The trigger is only a preference, so I accept the same limit that letters already have.

Function keys stay out of the array on purpose. The unit tests expect super with "FK01" to give an empty string, and that expectation has to hold. Keypad keys and other positions that are not in the array also keep the empty result. The comment above portalTrigger now says that anything outside the letters and digits gives an empty string, which would become false, so it has to describe the named keys and mention function keys as an example of what still comes out empty.

The tests should pin "LOGO+SHIFT+space" for "SPCE", one punctuation key such as "AE11" with super, and one navigation key whose name contains an underscore, for instance "PGUP" with control giving "CTRL+Page_Up". A key without modifiers is worth a check as well: "TAB" with a mask of 0 should give just "Tab", in the same way that "AE10" gives "0". The existing expectations for letters, digits and "FK01" guard the rest.

@@ -11,6 +11,31 @@
 namespace platform {
 
 namespace {
+
+// A key that types no letter or digit: its XKB position and the keysym name
+// that the portal's trigger syntax uses for it.
+struct NamedKey {
+    std::string_view keyName;
+    std::string_view trigger;
+};
+
+// Punctuation is named as on a US layout, like the characters of usLayoutKey. Function keys are
+// left out, so the desktop lets the user choose there.
+constexpr std::array<NamedKey, 26> namedKeys {{
+    {"TLDE", "grave"},       {"AE11", "minus"},
+    {"AE12", "equal"},       {"AD11", "bracketleft"},
+    {"AD12", "bracketright"}, {"BKSL", "backslash"},
+    {"AC10", "semicolon"},   {"AC11", "apostrophe"},
+    {"AB08", "comma"},       {"AB09", "period"},
+    {"AB10", "slash"},       {"SPCE", "space"},
+    {"TAB", "Tab"},          {"RTRN", "Return"},
+    {"ESC", "Escape"},       {"BKSP", "BackSpace"},
+    {"INS", "Insert"},       {"DELE", "Delete"},
+    {"HOME", "Home"},        {"END", "End"},
+    {"PGUP", "Page_Up"},     {"PGDN", "Page_Down"},
+    {"UP", "Up"},            {"DOWN", "Down"},
+    {"LEFT", "Left"},        {"RGHT", "Right"},
+}};
 
 // Errors that mean an older portal without the registry: it identifies the
 // application some other way, so there is nothing to register.
@@ -33,14 +58,27 @@
         || result.errorName == "org.freedesktop.DBus.Error.Spawn.Failed";
 }
 
+// The key's name in the portal's trigger syntax; empty when the key is neither
+// a letter or digit nor one of namedKeys.
+std::string_view triggerKey(std::string_view keyName)
+{
+    const std::string_view character = usLayoutKey(keyName);
+    if (!character.empty())
+        return character;
+    const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [keyName](const NamedKey& key) { return key.keyName == keyName; });
+    return named == namedKeys.end() ? std::string_view {} : named->trigger;
+}
+
 } // namespace
 
 // Builds the trigger that bind sends to the portal: super and shift with "AD03" give
-// "LOGO+SHIFT+e". A key outside the letters and digits gives an empty string, and bind then sends
-// its request with an empty trigger.
+// "LOGO+SHIFT+e", and with "SPCE" they give "LOGO+SHIFT+space". A key that triggerKey has no name
+// for, such as a function key, gives an empty string, and bind then sends its request with an
+// empty trigger.
 std::string portalTrigger(const Shortcut& shortcut)
 {
-    const std::string_view key = usLayoutKey(shortcut.keyName);
+    const std::string_view key = triggerKey(shortcut.keyName);
     if (key.empty())
         return {};
     std::string trigger;
